Writing 0 to `overcommit_kbytes` should hand the strict commit limit back to `overcommit_ratio`. Today any successful write to `overcommit_kbytes`, even a 0, also sets the ratio to 0, so the limit falls to the size of swap alone. An administrator who tries an absolute size and then clears it has to remember the old ratio and write it again.

Clearing the absolute size should bring back the ratio it replaced. Writing 0 when no absolute size is set should leave the ratio alone. Non-zero sizes should keep working as they do now.

`vm_commit_limit` uses `sysctl_overcommit_kbytes` when it is non-zero and otherwise takes `sysctl_overcommit_ratio` percent of `totalram_pages`, then adds swap. So a zero size already means that the ratio applies. `overcommit_kbytes_handler` does not respect that meaning: after any successful write it sets `sysctl_overcommit_ratio` to 0, whatever value was written. A written 0 therefore leaves both settings at zero, and the only thing left in the limit is `total_swap_pages`.

Take 65536 pages of RAM, no swap, 4 KB pages and a ratio of 50. The limit is 32768 pages. Writing 4096 to `overcommit_kbytes` gives 1024 pages and a ratio of 0, which is right. Writing 0 afterwards gives 0 pages under the present code, because 0 percent of RAM is 0. With the change, the same write restores the ratio to 50 and the limit to 32768 pages. Writing 0 while the ratio of 50 is already in force also drops the limit to 0 pages today; with the change it leaves 32768.

To restore the ratio I have to remember it. The right moment to save it is the transition from no absolute size to a non-zero one, since that is when the ratio is replaced. A second non-zero write must not save again, because `sysctl_overcommit_ratio` is 0 by then and the useful value would be lost. Comparing the new size with the current one separates these cases. It also covers a ratio of 0 that was set on purpose: it is saved and restored as 0, like any other value.

A simpler alternative would be to stop zeroing the ratio at all, since a non-zero size wins in `vm_commit_limit` anyway. However, a reader of the two entries would then see a non-zero ratio that is not in force, and a successful non-zero size is expected to clear the ratio. Restoring a fixed 50 would also be simple, but it would discard a ratio the administrator had chosen. Saving the replaced value avoids both problems at the cost of one static integer.

The order of the two stores matters when the size is cleared. If `proc_doulongvec_minmax` wrote 0 straight into `sysctl_overcommit_kbytes`, a concurrent `vm_commit_limit` could run before the ratio was back and compute a limit of swap alone. I therefore parse writes into a local through a copy of the table entry, put the ratio back first, and only then clear the size. `vm_commit_limit` also tests the size and then reads it again, so it could pass the test and then shift a zero. Reading it once with `READ_ONCE` closes that gap. These are still plain stores without barriers, so this narrows the window rather than giving a strict ordering guarantee, and two simultaneous writers remain unserialized as they are now.

Starting the local from the current size helps with writes that succeed without storing a number. The unsigned-long handler skips numbers outside the entry's bounds, for example. In such a case the local keeps the old value and the limit does not move. Failed writes return the error before either setting is touched, and reads still go through the caller's table directly.

I leave `overcommit_ratio_handler` as it is. Zero is a real ratio, meaning a limit of swap only, so writing it should still take effect and clear the absolute size. A ratio written that way becomes the one saved the next time a size replaces it. The comment above the handlers says that setting one clears the other, so it needs to describe the zero case. The comment at the declarations in `vorex/mman.h` makes the same general statement and deserves a matching clarification later.

A test should write 4096, then 8192, then 0 to `overcommit_kbytes`, and check that the ratio reads 0 after the first two writes and its starting value after the third. It should repeat this with a ratio other than 50, so that a hard-coded default could not pass. It should also write 0 with no size set and check that the ratio and `vm_commit_limit()` are unchanged, and check that a rejected write changes neither setting.

@@ -17,6 +17,9 @@
 int sysctl_overcommit_memory = OVERCOMMIT_GUESS;
 int sysctl_overcommit_ratio = 50;
 unsigned long sysctl_overcommit_kbytes;
+// The ratio that was in force when an absolute size replaced it; it comes back when the size is
+// cleared.
+static int overcommit_ratio_replaced = 50;
 int sysctl_max_map_count = DEFAULT_MAX_MAP_COUNT;
 unsigned long sysctl_user_reserve_kbytes = 1ul << 17;  // 128 MB
 unsigned long sysctl_admin_reserve_kbytes = 1ul << 13;  // 8 MB
@@ -30,9 +33,11 @@
 }
 
 unsigned long vm_commit_limit() {
+  // Read once: a write may clear the size between the test and the use.
+  unsigned long kbytes = READ_ONCE(sysctl_overcommit_kbytes);
   unsigned long allowed;
-  if (sysctl_overcommit_kbytes)
-    allowed = sysctl_overcommit_kbytes >> (PAGE_SHIFT - 10);
+  if (kbytes)
+    allowed = kbytes >> (PAGE_SHIFT - 10);
   else
     allowed = (unsigned long)((u64)totalram_pages * (unsigned)sysctl_overcommit_ratio / 100);
   return allowed + (unsigned long)total_swap_pages;
@@ -83,7 +88,9 @@
 }
 
 // The ratio and the absolute size are two ways to give one limit: setting one clears the other,
-// and only once the write was taken.
+// and only once the write was taken. An absolute size of 0 means "none": writing it brings back
+// the ratio the size had replaced, or changes nothing when no size was set. A ratio of 0 is a
+// value like any other (swap alone is the limit).
 int overcommit_ratio_handler(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
   int ret = proc_dointvec(table, write, buffer, lenp, ppos);
   if (ret == 0 && write) sysctl_overcommit_kbytes = 0;
@@ -91,9 +98,26 @@
 }
 
 int overcommit_kbytes_handler(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
-  int ret = proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
-  if (ret == 0 && write) sysctl_overcommit_ratio = 0;
-  return ret;
+  if (!write) return proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
+
+  // Parsed into a local first, so that the old size is still known and the ratio can be put back
+  // before the size goes. A write that stores no number leaves the local at the old size.
+  unsigned long kbytes = sysctl_overcommit_kbytes;
+  struct ctl_table local = *table;
+  local.data = &kbytes;
+  int ret = proc_doulongvec_minmax(&local, write, buffer, lenp, ppos);
+  if (ret) return ret;
+
+  if (kbytes) {
+    // Only the first size replaces a ratio; after that the ratio reads 0.
+    if (!sysctl_overcommit_kbytes) overcommit_ratio_replaced = sysctl_overcommit_ratio;
+    sysctl_overcommit_kbytes = kbytes;
+    sysctl_overcommit_ratio = 0;
+  } else if (sysctl_overcommit_kbytes) {
+    sysctl_overcommit_ratio = overcommit_ratio_replaced;
+    sysctl_overcommit_kbytes = 0;
+  }
+  return 0;
 }
 
 static int zero;
